The firmware upload tests change the keypad image file only in place, after the program has checked it. Also cover the file being replaced by another one under the same name, and being deleted, since the panel must still send the checked image's blocks in both situations.

UploadWhileTheFileChanges alters the image file after the check, while the board holds back its first acknowledgement, and expects every block sent to be the checked image's. The case that cuts the file to 100 bytes does this with truncate, so the path still leads to the same file afterwards. Nothing there exercises a path that leads to a different file, or to none, although firmware files are commonly installed by rename and cleaned up by deletion.

These situations deserve their own cases because they fail differently. A program that kept a descriptor open would notice a truncation but would survive a rename or an unlink, whereas one that opened the path again for each block would pick up the new file or fail to open it. The helper takes the alteration as a callback on the path, so each situation needs only a short lambda and the expectations stay common. I prefer two tests to one, so that a failure names its situation.

For the replacement I write 1300 bytes of 0x77 to path + ".new" and rename that over the path. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the rename, and a sibling name keeps both files on one file system. If the program took a later block from the path, it would send 0x77 bytes; the test demands the checked image's bytes instead. For the deletion, unlink leaves nothing to open, and the upload must still carry on once the board answers again. Both calls are asserted to return 0, so a failed setup cannot pass as a success.

I expect both cases to pass with the program as it stands: it already has to get through the cut to 100 bytes, so it probably sends from a copy in memory. The helper's comment speaks only of a file that changes, so it should also mention replacement and removal. std::rename needs cstdio, while unlink probably comes from the same header as truncate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -155,9 +156,9 @@
     EXPECT_TRUE(program_.Running());
 }
 
-// The image file changes after the check, while the board holds back its first acknowledgement;
-// every block sent must still be the checked image's (the program's own 10 s repeat brings the
-// upload on once the board answers again).
+// The image file is changed, replaced or removed after the check, while the board holds back its
+// first acknowledgement; every block sent must still be the checked image's (the program's own
+// 10 s repeat brings the upload on once the board answers again).
 void DeviceLifecycleProgramTest::UploadWhileTheFileChanges(
     const std::function<void(const std::string&)>& change) {
     const std::vector<uint8_t> image = KeypadImage();
@@ -203,6 +204,21 @@
 TEST_F(DeviceLifecycleProgramTest, FirmwareBlocksComeFromTheCheckedImageWhenTheFileIsCutShort) {
     UploadWhileTheFileChanges(
         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
+}
+
+// Another file takes the name, as when a newer firmware is installed by rename.
+TEST_F(DeviceLifecycleProgramTest, FirmwareBlocksComeFromTheCheckedImageWhenTheFileIsReplaced) {
+    UploadWhileTheFileChanges([](const std::string& path) {
+        const std::string other(1300, '\x77');
+        const std::string fresh = path + ".new";
+        std::ofstream(fresh, std::ios::binary).write(other.data(), other.size());
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    });
+}
+
+// Nothing is left to open under the name.
+TEST_F(DeviceLifecycleProgramTest, FirmwareBlocksComeFromTheCheckedImageWhenTheFileIsRemoved) {
+    UploadWhileTheFileChanges([](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); });
 }
 
 TEST_F(DeviceLifecycleProgramTest, DowngradeVersionsRewriteTheRecordAndTheBoardTakesItsVersions) {
